The link preview takes its title and description from text a browser never treats as markup: a `<meta>` or `<title>` inside a comment, script, style sheet, text area, another tag's quoted attribute value, or, for `<meta>`, the title's own text. A commented-out draft or script template can thus become the preview. Such text should be passed over, as should tags like `<meta-box>`. A page ending inside a tag, comment, script, style sheet or text area should end the reading there, for the title too. `</title >` should close a title. Cost must stay proportional to page length.

The present reading is a text search, not a walk over markup. `findTag` looks for the characters `<meta` or `<title` anywhere in the page and checks only that the next character is not a letter, a number or an underscore. It does not know whether the match lies in a comment, in a script or inside another tag's attribute, so whatever looks like a tag is taken for one.

That matters because `read` keeps the first non-empty value for each key. A false match near the top of the page therefore beats the real tag further down. Commented-out meta tags, and scripts that hold pieces of HTML in strings, are ordinary things to find in a page head, so this does not need a strange page.

Take `<!-- <meta property="og:title" content="Draft"> --><title>Release notes</title>`. Today `findTag` finds the meta tag inside the comment, `ogTitle` becomes "Draft", and the preview shows "Draft". With a walk that knows comments, the first `<` is followed by `!`, the position moves behind `-->`, and the next tag is the title, so the preview shows "Release notes".

The second example is `<script>var t = '<title>Loading</title>';</script><title>Inbox</title>`. Today `titleOf` searches from position 0, finds the title inside the script string and returns "Loading". In the new walk the script's start tag ends at position 8, and the search for its closing tag passes over `</title>` because the name differs. Reading resumes at `</script>`, and the title is "Inbox".

The smallest fix would be to teach `findTag` to jump over `<!--` and `<script` wherever it meets them. I do not want that, because it moves the mistake elsewhere: a `<!--` inside a quoted attribute value would then start a comment that may never end and would hide the rest of the page. Whether a bracket opens something depends on whether it stands inside a tag, so each tag has to be read to its end. `readAttributes` already does this for meta tags, quotes included, and works for any tag.

So I replace both searches with one class, `PageWalk`, whose `next` moves to the next start tag outside the skipped parts. It looks at the character behind each `<`. With `!` or `?` it skips a comment or a declaration, with a letter or a slash and a letter it reads a tag, and with anything else the bracket is text. A real document tree would answer the same questions, but it is far more than two strings need, and the file sets out to work without one.

The title now belongs to the same walk. Today `titleOf` starts again at the beginning, even after the meta loop has stopped at an unfinished tag. For `<meta property="og:title" content="Cut><title>Home</title>` the quote never closes, `readAttributes` returns -1, and `titleOf` still returns "Home" from what a browser regards as an attribute value. The header of this class promises that a page ending inside a tag ends the reading there, and with one walk that holds for the title as well. This page then gives neither text and is marked as failed.

Scripts, style sheets and text areas share one rule: their content is plain text until their own closing tag. `closingTagOf` finds that tag by comparing the name without regard to case and requiring white space, a slash or `>` behind it. When there is no closing tag, `next` returns false and the reading ends, with earlier finds kept. I leave `noscript` content as markup, since a reader that runs no scripts should see it.

Title text is similar, but `read` needs it, so the walk hands the title over as a tag and `takeText` returns its content and moves to the closing tag. A meta tag written inside that text is no longer picked up. Using `closingTagOf` here also means that `</title >` closes a title, whereas the present search for exactly `</title>` misses it. Only the first title counts, as now, so a later one, for instance in an inline drawing, cannot replace it.

A title without a closing tag needs care. Today it gives no title, but the meta tags behind it are still read. I keep that: `takeText` returns nothing and leaves the position behind the start tag. This is also why `read` calls it for the first title alone, because a page made of thousands of unclosed titles would otherwise have its remainder searched once for each of them.

The cost has to stay linear, because the page comes from a stranger. Each step of `next` resumes behind what it has just read, and every failed search for a `>`, a quote or a closing tag ends the walk at once. The single exception is the unclosed first title, which costs one additional scan. `closingTagOf` compares only a name as short as `textarea` at each `</`, so a script full of false closing tags is cheap too.

Tag names are now read up to white space, a slash or `>`. The present word check lets `<meta-box` through as a meta tag, because a hyphen is not a word character. With the skipped elements this would become more harmful, since a custom element such as `script-loader` would count as a script and swallow the page. Comparing the whole name settles both, and `metadata` is still passed over.

Short comments deserve attention. `<!-->` is a complete, empty comment in HTML, so the search for `-->` starts right behind `<!` and not behind `<!--`. Starting later would miss that end and run on to the next comment's. Conditional comments need no special handling, since the ordinary comment rule covers them.

Callers see the same functions: `readAside` is still what `ChatLinkPreview` calls, and `read` fills the same fields. Tests should pin down both examples above, a meta tag inside a quoted attribute value, one inside a style sheet, a text area and the title's text, `<meta-box>`, `<!-->` followed by a real title, `</title >`, and an unclosed comment with a good title before it and another behind it. A long page of repeated `<!--`, `<script>` or `<title>` should confirm that the cost grows with the length and no faster.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of an HTML page into a link preview without building a document tree. read walks
- * from one meta tag to the next: findTag gives the start, readAttributes takes the tag apart and
- * returns where the search goes on, so the position moves forward through the page. The title
- * element is looked for when no og:title was found. The chosen texts then pass through plainText,
+ * Turns the bytes of an HTML page into a link preview without building a document tree. PageWalk
+ * goes from one start tag to the next and passes over what a browser does not take for markup:
+ * comments and the content of scripts, style sheets and text areas. readAttributes takes each tag
+ * apart and returns where the walk goes on, so the position moves forward through the page. read
+ * picks the meta tags and the first title out of that walk. The chosen texts then pass through plainText,
  * and a page that yields neither a title nor a description is marked as failed.
  */
 #include "platform/chat/kit/ChatLinkPage.h"
@@ -36,25 +37,34 @@
         || c == QLatin1Char('\f');
 }
 
-bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
-
-// Where a tag named `name` ("<meta", "<title") starts at or after `from`, as
-// a whole word; -1 when there is none.
-qsizetype findTag(QStringView page, QLatin1StringView name, qsizetype from)
+// Only a letter after "<" or "</" makes a tag; "a < b" and "<3" are text.
+bool startsName(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool endsName(QChar c) { return isSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>'); }
+
+// Where the closing tag of the element `name` starts at or after `from`; -1
+// when there is none.
+qsizetype closingTagOf(QStringView page, QStringView name, qsizetype from)
 {
     while (true) {
-        const qsizetype at = page.indexOf(name, from, Qt::CaseInsensitive);
+        const qsizetype at = page.indexOf(QLatin1StringView("</"), from);
         if (at < 0)
             return -1;
-        const qsizetype after = at + name.size();
-        // The character after the name decides: "metadata" is passed over when "meta" is sought,
-        // while a name at the very end of the page counts as found.
-        if (after >= page.size() || !isWordCharacter(page.at(after)))
+        const qsizetype after = at + 2 + name.size();
+        // The character after the name decides: "</scripts>" does not close a script, while
+        // "</script >" does.
+        if (after < page.size() && endsName(page.at(after))
+            && page.sliced(at + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0)
             return at;
-        from = after;
-    }
-}
-
+        from = at + 2;
+    }
+}
+
+// What a tag's attributes say. Every tag is read into one, to find its end;
+// the values matter for meta tags only.
 struct MetaTag {
     QString key; // "property" followed by "name", lower case
     QString content;
@@ -130,36 +140,123 @@
     return -1;
 }
 
-QString titleOf(QStringView page)
-{
-    const qsizetype open = findTag(page, QLatin1StringView("<title"), 0);
-    if (open < 0)
-        return {};
-    const qsizetype textStart = page.indexOf(QLatin1Char('>'), open);
-    if (textStart < 0)
-        return {};
-    const qsizetype close = page.indexOf(QLatin1StringView("</title>"), textStart + 1, Qt::CaseInsensitive);
-    if (close < 0)
-        return {};
-    return page.sliced(textStart + 1, close - textStart - 1).toString();
-}
+// Walks through the page from start tag to start tag, never backwards.
+class PageWalk {
+public:
+    explicit PageWalk(QStringView page) : m_page(page) { }
+
+    // Goes to the next start tag that a browser would see as one. False when
+    // there is none left, or when the page ends inside a tag, a comment or an
+    // element whose content is skipped.
+    bool next()
+    {
+        const qsizetype size = m_page.size();
+        while (true) {
+            const qsizetype open = m_page.indexOf(QLatin1Char('<'), m_at);
+            if (open < 0 || open + 1 >= size)
+                return false;
+            const QChar c = m_page.at(open + 1);
+            if (c == QLatin1Char('!') || c == QLatin1Char('?')) {
+                if (!skipDeclaration(open))
+                    return false;
+                continue;
+            }
+            const bool closing = c == QLatin1Char('/');
+            const qsizetype nameStart = open + (closing ? 2 : 1);
+            if (nameStart >= size)
+                return false;
+            if (!startsName(m_page.at(nameStart))) {
+                m_at = open + 1;
+                continue;
+            }
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < size && !endsName(m_page.at(nameEnd)))
+                ++nameEnd;
+            MetaTag tag;
+            const qsizetype end = readAttributes(m_page, nameEnd, tag);
+            if (end < 0)
+                return false;
+            m_at = end;
+            if (closing)
+                continue;
+            m_name = m_page.sliced(nameStart, nameEnd - nameStart);
+            m_tag = tag;
+            if (!holdsOnlyText())
+                return true;
+            // Nothing in such an element is markup except its own closing tag, where the walk
+            // goes on.
+            const qsizetype close = closingTagOf(m_page, m_name, m_at);
+            if (close < 0)
+                return false;
+            m_at = close;
+        }
+    }
+
+    bool isNamed(QLatin1StringView name) const { return m_name.compare(name, Qt::CaseInsensitive) == 0; }
+    const MetaTag& tag() const { return m_tag; }
+
+    // The text between the start tag just met and its closing tag, where the
+    // walk then goes on. Without a closing tag the text is empty and the walk
+    // stays where it is.
+    QStringView takeText()
+    {
+        const qsizetype close = closingTagOf(m_page, m_name, m_at);
+        if (close < 0)
+            return {};
+        const QStringView text = m_page.sliced(m_at, close - m_at);
+        m_at = close;
+        return text;
+    }
+
+private:
+    bool holdsOnlyText() const
+    {
+        return isNamed(QLatin1StringView("script")) || isNamed(QLatin1StringView("style"))
+            || isNamed(QLatin1StringView("textarea"));
+    }
+
+    // Moves behind the comment, doctype or the like that starts at `open`.
+    bool skipDeclaration(qsizetype open)
+    {
+        const bool comment = m_page.sliced(open).startsWith(QLatin1StringView("<!--"));
+        const QLatin1StringView mark = comment ? QLatin1StringView("-->") : QLatin1StringView(">");
+        // The search starts right behind "<!", because "<!-->" is a whole, empty comment.
+        const qsizetype end = m_page.indexOf(mark, open + 2);
+        if (end < 0)
+            return false;
+        m_at = end + mark.size();
+        return true;
+    }
+
+    QStringView m_page;
+    qsizetype m_at = 0;
+    QStringView m_name;
+    MetaTag m_tag;
+};
 } // namespace
 
 ChatLinkPreviewData ChatLinkPage::read(const QString& url, const QByteArray& body)
 {
     const QString text = QString::fromUtf8(body);
     const QStringView page(text);
+    QStringView title;
+    bool titleSeen = false;
     QString ogTitle;
     QString ogDescription;
     QString description;
-    for (qsizetype at = findTag(page, QLatin1StringView("<meta"), 0); at >= 0;) {
-        MetaTag tag;
-        // The tag's opening bracket and name are 5 characters, so the attributes start right
-        // behind them.
-        const qsizetype end = readAttributes(page, at + 5, tag);
-        // What earlier tags gave is kept when the page ends inside this one.
-        if (end < 0)
-            break;
+    // What earlier tags gave is kept when the page ends inside a later one.
+    PageWalk walk(page);
+    while (walk.next()) {
+        // Only the first title counts. Asking for the text of that one alone also keeps a page of
+        // unclosed titles from being searched to its end for each of them.
+        if (!titleSeen && walk.isNamed(QLatin1StringView("title"))) {
+            titleSeen = true;
+            title = walk.takeText();
+            continue;
+        }
+        if (!walk.isNamed(QLatin1StringView("meta")))
+            continue;
+        const MetaTag& tag = walk.tag();
         // An empty content leaves the field open, so a later tag with the same key can still fill
         // it.
         if (tag.key == QLatin1String("og:title") && ogTitle.isEmpty())
@@ -168,11 +265,10 @@
             ogDescription = tag.content;
         else if (tag.key == QLatin1String("description") && description.isEmpty())
             description = tag.content;
-        at = findTag(page, QLatin1StringView("<meta"), end);
     }
     ChatLinkPreviewData preview;
     preview.url = url;
-    preview.title = plainText(!ogTitle.isEmpty() ? ogTitle : titleOf(page), MaxTitle);
+    preview.title = plainText(!ogTitle.isEmpty() ? ogTitle : title.toString(), MaxTitle);
     preview.description = plainText(!ogDescription.isEmpty() ? ogDescription : description, MaxDescription);
     preview.failed = preview.title.isEmpty() && preview.description.isEmpty();
     return preview;
